The store tests do not check what restoring a single stored choice does to the list, and they do not check a restore whose save fails. A restore that removed too much, or that dropped a choice still in the file, would go unnoticed. Cover both: restoring one choice leaves the others as they were, also after reopening, and a failed restore keeps the list and reports the error.

The failed-save test ends once a hide has failed, succeeded on a second try and cleared `lastError`. The hide is the only kind of change it sends through the failing writer. The end of the test before `KeepsTheNewestFiveHundred` compares the file with an empty preference list, which says nothing about removing one choice out of several. The remaining calls to `restore` probably pass an unknown id or meet a read-only store, so the ordinary case, a user bringing back one suggestion, has no check of its own.

This matters because a restore can go wrong in ways a hide cannot. Suppose `restore` matched by rule instead of by id. With two hidden items and a category choice, all under `rule.a`, restoring the category would then empty the list, and the present lines would still pass. The new test expects exactly the two item choices, newest first, so the empty list fails it. I give all three choices the same rule on purpose, because distinct rules would hide that mistake. The category sits in the middle, so a restore that simply took the first or last entry fails too.

The store's header says that every change goes through one commit, and that a failed write keeps the published list and sets `lastError`. The new checks therefore describe promised behaviour and need nothing from the store. For the failure I stay in the existing test, because its `fail` flag already switches the writer of one open store. A separate test would repeat that lambda for no gain. After the successful hide of `/a` the list holds one choice. I copy the list, set `fail` to true and call `restore` with the id of that choice. The call must return false, the list must equal the copy, and `lastError` must be the save-failed prefix followed by "Disk full.".

`restoreAll` gets the same treatment, with one trap: the message from the failed `restore` would still be set, so checking it again would prove nothing. I clear it through `setLastError` first, which the header offers for screens that report their own refusals. The message seen afterwards can then only come from the failed `restoreAll`. Reopening the folder at the end shows that the file still holds the choice, which is why the list in memory has to keep it.

Two details need care. `preferences()` returns a reference to the store's own list, so the expected values must be copies taken before the restore; otherwise the comparison would look at the changed list. The order must also be certain, so the clock moves on by one second between the three choices, which gives each its own creation time. Comparing whole preferences instead of sizes or ids also pins down that the surviving entries keep their fields, both in memory and after a second store reads the file.

@@ -168,6 +168,27 @@
     ASSERT_TRUE(store->restoreAll());
     // Restoring everything writes an empty list and does not delete the file.
     EXPECT_EQ(f.bytes(), "{\"preferences\":[],\"version\":1}");
+}
+
+TEST(RecommendationVisibilityStore, RestoringOneChoiceLeavesTheOthers)
+{
+    StoreFixture f;
+    auto store = f.open();
+    // All three choices share one rule, so a restore that matched by rule and not by id would
+    // remove too much. The second between them fixes their order, with the category in the middle.
+    ASSERT_TRUE(store->hideItem(hiddenItem("/p/a"), "rule.a", std::nullopt, std::nullopt));
+    f.now = f.now.addSecs(1);
+    ASSERT_TRUE(store->hideCategory("rule.a", "A", std::nullopt, std::nullopt));
+    f.now = f.now.addSecs(1);
+    ASSERT_TRUE(store->hideItem(hiddenItem("/p/b"), "rule.a", std::nullopt, std::nullopt));
+    ASSERT_EQ(store->preferences().size(), 3);
+
+    // Copies, because the restore changes the list that preferences() refers to.
+    const QList<RecommendationPreference> rest{store->preferences().at(0), store->preferences().at(2)};
+    const QUuid category = store->preferences().at(1).id;
+    ASSERT_TRUE(store->restore(category));
+    EXPECT_EQ(store->preferences(), rest);
+    EXPECT_EQ(f.open()->preferences(), rest);
 }
 
 TEST(RecommendationVisibilityStore, KeepsTheNewestFiveHundred)
@@ -366,6 +387,21 @@
     EXPECT_TRUE(store->hideItem(hiddenItem("/a"), "r", std::nullopt, std::nullopt));
     // The next successful save removes the old failure message.
     EXPECT_FALSE(store->lastError());
+
+    // A restore is a save as well. When it fails, the file still holds the choice, so the list
+    // must keep it too.
+    const QList<RecommendationPreference> saved = store->preferences();
+    ASSERT_EQ(saved.size(), 1);
+    fail = true;
+    EXPECT_FALSE(store->restore(saved.front().id));
+    EXPECT_EQ(store->preferences(), saved);
+    EXPECT_EQ(store->lastError(), RecommendationVisibilityStore::kSaveFailedPrefix + "Disk full.");
+    // Cleared first, so that the message checked next comes from restoreAll.
+    store->setLastError(std::nullopt);
+    EXPECT_FALSE(store->restoreAll());
+    EXPECT_EQ(store->preferences(), saved);
+    EXPECT_EQ(store->lastError(), RecommendationVisibilityStore::kSaveFailedPrefix + "Disk full.");
+    EXPECT_EQ(f.open()->preferences(), saved);
 }
 
 TEST(RecommendationVisibilityStore, IgnoringOnOneVolumeHidesItemsOnThatVolumeOnly)
